`orvacam-cli guide` always takes the brightest star of the whole picture as its guiding target. When that star is the occultation target itself, a planet, or a star close to the edge, the observer cannot choose another one from the command line. Add an optional `--star COLUMN,ROW` that makes the command guide on the brightest star within the guiding radius of that position. A malformed value is a usage error. A position outside the picture, or one with no star near it, fails with a message that says so. Without the option, the choice of star and its messages stay as they are.

The command picks its target in one step: `Run` takes a picture and passes it to `BrightestStar::Find`, which searches the picture for the brightest star whose box fits. The result goes straight into the guiding record as the target. `ParseOptions` accepts `seconds`, `indi`, `radius`, `camera` and `sim-utc`, and none of them lets the user name the star to guide on. The radius changes the box and the margin at the edge, but it is no practical way to steer the search towards a particular star.

That matters because the brightest star is not always a good one to guide on. It may be saturated, it may be the object under observation, or it may sit where drift soon carries it out of the useful area. Someone at the guiding window can click on a star, whereas someone on the command line has to accept whatever `Find` returns. Today `--star 400,300` is simply an unknown option, so the command ends with a usage error before it touches the mount.

The search I need already exists. `BrightestStar::FindNear` takes the same picture and radius plus a column and a row, and looks only within `radius` pixels of that position on both axes, measuring the background there too. It is described as the guiding box round a click, so using it gives the command line the same meaning of "this star" as the window has. I therefore do not use the given position directly as the target. A typed position is rarely exact, and `SetTarget` should receive the star's brightest pixel, as it does now.

For the format I choose one option with a comma, `COLUMN,ROW`, instead of two separate options. Two options would need an extra rule for the case where only one is given. The order matches the line that the command prints when guiding starts, which shows the column before the row, so a position read from an earlier run can be typed back. A small `ParsePosition` splits at the first comma and hands both halves to `CommandLine::ParseInteger` with the range 0 to 65535. A second comma ends up in the row text, which is then not a whole integer and is refused.

The picture's size is not known while the options are parsed, because the camera is connected later. The upper limit of 65535 is therefore only a sanity bound that keeps the values safely inside an `int`. The real check belongs after the picture has arrived, where the width and height are at hand. I make that check explicit instead of relying on `FindNear` to return nothing, because "outside the picture" and "no star there" call for different corrections by the user.

Take a radius of 32 and a picture of 1936 x 1216 pixels. With `--star 400,300`, the search covers columns 368 to 432 and rows 268 to 332, and the brightest star in that area becomes the target even if a brighter one stands elsewhere. With `--star 2000,100`, the column is not below 1936, so the command fails with "--star 2000,100 lies outside the picture of 1936 x 1216 pixels". With `--star 400` there is no comma, so parsing stops with a usage error that states the expected form.

Choosing the star now has three ways to fail, and `Run` is already a long sequence of steps. I move the choice into a private `FindStar` that returns the position or fills an error text, the same convention that `ConnectMount` relies on for the mount's calls. `Run` then needs only the call and a single `Failure`. The comment about a radius of 16 needing a 32 x 32 box goes with the old block, because the message itself states the box's size.

When `--star` is absent, `FindStar` calls `Find` with the same arguments as today, and its failure text comes out identical. For radius 32 it still says that a star's box of 64 x 64 pixels must fit the picture. The new text for a search near a position keeps the same remark about the box, because a star too close to the edge is a likely reason for finding nothing there. I expect `FindNear` to keep the same edge margin as `Find`, since it is declared as the same search in a smaller area. Its behaviour for a position right in a corner still has to be checked.

The comment at the top of the source says that the brightest star in one picture becomes the target, which is no longer the whole truth, so it has to mention `--star`. The usage line `CliGuideCommand::kUsage` sits in the header and does not list the option. It needs a follow-up of its own, and until then the usage error for a bad value is where the command spells out the format.

Tests should pin down the parser first: `400`, `400,`, `a,5`, `1,2,3` and `70000,5` must each give exit code 2. A run on the simulated camera with a position near a fainter star should report that star in the "guiding on the star" line, not the brightest one. A position beyond the picture should give exit code 1 with the outside message. A run without the option should still choose the same star as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the guide subcommand. The mount is connected first and made to track, then the camera
- * is connected and streaming started. The brightest star in one picture becomes the guiding
- * target, and two more pictures let the frame path measure it. With a pulse listener counting and
+ * is connected and streaming started. The brightest star in one picture, or the brightest near the
+ * position given with --star, becomes the guiding target, and two more pictures let the frame path
+ * measure it. With a pulse listener counting and
  * printing corrections, guiding is switched on and the mount loop is stepped until a mount
  * message, a disconnect, guiding switching itself off, or the requested seconds. The guiding
  * record and listener are reset on every exit, both at the end of Run and in the destructor.
@@ -43,10 +44,23 @@
     int64_t seconds = 0;
     std::string server;  // empty: the settings' server, else CliMount::kDefaultServer
     std::optional<int32_t> radius;
+    // The star is searched within the radius of this position; empty: in the whole picture.
+    std::optional<StarPosition> star;
 };
 
+// "COLUMN,ROW" in whole pixels. The picture's size is not known yet; FindStar checks against it.
+std::optional<StarPosition> ParsePosition(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const auto column = CommandLine::ParseInteger(text.substr(0, comma), 0, 65535);
+    const auto row = CommandLine::ParseInteger(text.substr(comma + 1), 0, 65535);
+    if (!column || !row) return std::nullopt;
+    return StarPosition{static_cast<int>(*column), static_cast<int>(*row)};
+}
+
 std::optional<GuideOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
-    const auto line = CommandLine::Parse(args, {{"seconds"}, {"indi"}, {"radius"}, {"camera"}, {"sim-utc"}}, 0, error);
+    const auto line = CommandLine::Parse(
+        args, {{"seconds"}, {"indi"}, {"radius"}, {"star"}, {"camera"}, {"sim-utc"}}, 0, error);
     if (!line) return std::nullopt;
     GuideOptions o;
     if (!line->Has("seconds")) {
@@ -67,6 +81,13 @@
             return std::nullopt;
         }
         o.radius = static_cast<int32_t>(*pixels);
+    }
+    if (const auto star = line->Value("star")) {
+        o.star = ParsePosition(*star);
+        if (!o.star) {
+            error = "--star takes COLUMN,ROW in whole pixels, each 0..65535";
+            return std::nullopt;
+        }
     }
     if (line->Has("camera")) {
         // Only an explicit --camera sets the sensor code and camera link; otherwise the defaults
@@ -112,6 +133,9 @@
     int ConnectMount();
     // The next picture of the stream; none when the stream gives none in time.
     std::optional<FramePicture> NextPicture();
+    // The star to guide on: near --star when given, else the picture's brightest. None, with
+    // `error` set, when there is no such star.
+    std::optional<StarPosition> FindStar(const FramePicture& picture, int32_t radius, std::string& error) const;
 
     const GuideOptions& o_;
     Settings& settings_;
@@ -142,6 +166,26 @@
     return picture;
 }
 
+std::optional<StarPosition> GuideRun::FindStar(const FramePicture& picture, int32_t radius, std::string& error) const {
+    const std::string side = std::to_string(2 * radius);
+    const std::string boxHint = " (a star's box of " + side + " x " + side + " pixels must fit the picture)";
+    if (!o_.star) {
+        const auto star = BrightestStar::Find(picture.pixels.data(), picture.width, picture.height, radius);
+        if (!star) error = "no star found in the picture" + boxHint;
+        return star;
+    }
+    const std::string place = std::to_string(o_.star->column) + "," + std::to_string(o_.star->row);
+    if (o_.star->column >= picture.width || o_.star->row >= picture.height) {
+        error = "--star " + place + " lies outside the picture of " + std::to_string(picture.width) + " x " +
+                std::to_string(picture.height) + " pixels";
+        return std::nullopt;
+    }
+    const auto star = BrightestStar::FindNear(picture.pixels.data(), picture.width, picture.height, radius,
+                                              o_.star->column, o_.star->row);
+    if (!star) error = "no star found within " + std::to_string(radius) + " pixels of " + place + boxHint;
+    return star;
+}
+
 int GuideRun::Run() {
     if (const int result = ConnectMount(); result != CliExit::kDone) return result;
     std::string error;
@@ -156,12 +200,8 @@
     if (!picture) {
         return Failure(CliSignals::StopRequested() ? "stopped by the user" : "the camera sends no picture");
     }
-    const auto star = BrightestStar::Find(picture->pixels.data(), picture->width, picture->height, radius);
-    if (!star) {
-        // For example, radius 16 needs a 32 x 32 pixel box that fits the picture.
-        return Failure("no star found in the picture (a star's box of " + std::to_string(2 * radius) + " x " +
-                       std::to_string(2 * radius) + " pixels must fit the picture)");
-    }
+    const auto star = FindStar(*picture, radius, error);
+    if (!star) return Failure(error);
 
     // As the live view's click and the guiding window's "Start" set the record.
     guiding_.active = false;
